In the search results, the attachment column shows a count and nothing else. A hit can come from an attachment's file name or note, and then the row does not show why it was found. Hovering over that cell should show the record's attachment names and notes.

The display text of an attachment cell is a count, as the comment above field_text says, and an empty cell when there are none. The ToolTipRole branch answers only for COL_REMARK and returns an empty QVariant for every other field. The store's search looks for the keyword in any field read as text, and the stored attachment list is one of those fields. A record can therefore be listed because of a file name or a note, while its row gives no hint of the match.

I keep the cell text as it is, because the count fits a narrow column, and put the details into the tooltip, which data() already provides for the remark. A small helper next to field_text builds the text from parse_attachments. For a file it takes the part of the path after the last slash, since the folders in front would make every line long. For an entry of kind KIND_TXT the value is the note itself, so a slash inside it must not cut it; it goes through one_line instead, which keeps each entry on a single line. The entries stay in one loop, so they appear in their stored order and are not grouped by kind.

Take a record with an image at "2024-05/a/front.jpg" and the note "paid 1/2". Today the tooltip role gives an invalid QVariant for its attachment cell. With the change, plain_tooltip receives "front.jpg" and "paid 1/2" joined by a line break. For a record without attachments it receives an empty string, which is also what an empty remark gives it, so probably no tooltip appears.

I set no cap on the number of names, because a cut list could hide the very name that matched. The remark tooltip stays the same, and other columns still return an empty QVariant. A test should pin down the file name without its folders, a note containing a slash, the order of mixed entries, and a column such as the profit that still has no tooltip. How plain_tooltip renders line breaks still has to be checked; remarks probably rely on it already.

@@ -40,6 +40,21 @@
 constexpr int FIELD_COL0 = 2;
 const QColor LOSS_COLOR(QStringLiteral("#c0392b"));
 const QColor GAIN_COLOR(QStringLiteral("#0a7d3c"));
+
+// What the attachment count stands for, one entry per line in stored order: a file by its name
+// without the folders, a note by its text. The keyword may have been found in either.
+QString attachment_name_lines(const storage::Value& value)
+{
+    QStringList names;
+    for (const storage::AttachmentEntry& entry : storage::parse_attachments(value)) {
+        // A note is no path, so a slash in it must not cut it.
+        if (entry.kind == QLatin1String(storage::KIND_TXT))
+            names << storage::one_line(entry.value);
+        else
+            names << entry.value.section(QLatin1Char('/'), -1);
+    }
+    return names.join(QLatin1Char('\n'));
+}
 
 // Attachments show as a count, and none at all as an empty cell rather than a zero. The attachment
 // test comes first, before the column's money flag is looked at.
@@ -110,6 +125,9 @@
             return QBrush(hit[size_t(BASE + field)].as_double() < 0 ? LOSS_COLOR : GAIN_COLOR);
         return {};
     case Qt::ToolTipRole:
+        // The cell itself has room for the count only.
+        if (field == COL_ATTACHMENT)
+            return plain_tooltip(attachment_name_lines(hit[size_t(BASE + field)]));
         if (field == COL_REMARK)
             return plain_tooltip(hit[size_t(BASE + field)].to_text());
         return {};
